The code that resolves the download base URL, the release channel and the archive address states simple rules in a roundabout way. The base URL source is picked by assigning to an empty string across three branches, the channel is checked with a hand-written loop, the archive name is trimmed only to see whether it is blank and then judged through a negated flag, and each failure repeats the same nested error construction. Please make these rules read directly, so that a reviewer can check them at a glance. Results, precedence and error texts must stay exactly as they are.

The rules here are short, but the code makes a reader reconstruct them. In `resolve_download_base_url`, `chosen` starts empty and is filled in by one of three branches: the explicit URL, the environment value, or `build::k_download_base_url`. In `resolve_release_channel`, a loop returns from its middle at the first bad character. In `artifact_download_url`, a trimmed view exists only so that its emptiness can be tested, and four conditions are combined into `plain`, which is then negated. None of this is wrong, but each function takes more reading than its rule deserves.

The failures add to that. Each one is written as `std::unexpected(CliError::config(...))`, usually with `fmt::format` nested inside, so the message, the part that differs, sits at the deepest level and often wraps onto another line. I want one small template in the anonymous namespace, `config_error`, that takes a format string and its arguments and returns `std::unexpected<CliError>`. That type converts to `Result<std::string>` just as the present expressions do, so the return types stay as they are.

I considered letting the helper take a finished `std::string`, which would be simpler to declare. The messages that quote a value would then still need `fmt::format` at the call, so half of the nesting would remain. Taking `fmt::format_string<Args...>` removes it and keeps the format string separate from the values. That matters for a channel or archive name that contains braces: it is passed as an argument, never as the format, so it is printed literally, as it is today. The two messages about blank values contain no braces, so formatting them without arguments yields the same text.

For the base URL, the three branches are a chain of fallbacks, and `std::optional` can express that directly: `explicit_url.or_else(...)` followed by `value_or(...)`. The code already depends on `std::unexpected` from C++23, so `or_else`, from the same standard, should be available wherever this builds. The lambda runs only when `explicit_url` is empty, so the environment is still consulted only in that case. The built-in default is now copied into a string even when it is not needed, which is a negligible cost for something resolved once per update check or install.

The distinction to preserve is between an absent value and a blank one. Suppose `explicit_url` holds an empty string while the environment variable holds a valid https address. Today the first branch is taken, `url` is empty after trimming, and the result is the error "download base URL cannot be blank". With `or_else`, the optional still has a value, so the environment is ignored and the same error follows. A chain that tested for emptiness instead would silently fall back, which would be a real change in behaviour. `chosen` also has to remain a named string, because `url` is a view into it.

For the channel, `std::ranges::all_of(channel, is_channel_char)` says what the loop means. Given `beta/2`, the loop stops at the slash and returns "release channel `beta/2` contains unsupported characters"; `all_of` is false for the same input and leads to the same text. An empty channel would pass `all_of` trivially, so the check for a blank channel must stay ahead of it. The comparison with `k_stable_channel` still comes afterwards.

For the archive name, `is_blank` is documented as true for a text that is empty or holds nothing but white space, which is exactly the question the trimmed view answers. With it, the extra view disappears, and the conditions can be stated as reasons to refuse rather than as a negated `plain`. A name of two spaces is refused before and after. A name such as ` tool.tar.gz`, with a leading space, is accepted in both versions, and the space is still encoded into the address, because the name is used as given. The comment about trimming no longer fits, so it should say that the name is judged and used untouched.

The new calls need `<algorithm>` for `all_of` and `<utility>` for `std::forward`. No signature changes, so the self-update command and the update notice keep calling these functions as they do now, with the same results.

The existing unit tests for the base URL and the channel should pass unchanged, and they are the main safeguard. The cases most worth pinning are an explicit blank URL alongside a set environment variable, a channel whose only bad character comes last, and archive names that are blank, `.`, `..`, or contain either kind of slash. Comparing the full error text in each case would also confirm that `config_error` reproduces the messages exactly.

@@ -4,6 +4,9 @@
  * slashes and do not check the base or segment again, so they rely on the resolved values.
  */
 #include "core/update/release_location.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,12 @@
 namespace korvella::core::update {
 namespace {
 
+// The failure of a function here: a config error whose text is formatted as by fmt::format.
+template <class... Args>
+std::unexpected<CliError> config_error(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(CliError::config(fmt::format(text, std::forward<Args>(args)...)));
+}
+
 // Neither "/" nor "." is allowed, so a channel cannot be ".." or span several folders, and it
 // needs no encoding in a URL.
 bool is_channel_char(char c) {
@@ -25,22 +34,16 @@
 
 Result<std::string> resolve_download_base_url(const std::optional<std::string>& explicit_url,
                                               const platform::EnvLookup& env) {
-  std::string chosen;
-  if (explicit_url) {
-    chosen = *explicit_url;
-  } else if (auto from_env = env(k_env_download_base_url)) {
-    chosen = std::move(*from_env);
-  } else {
-    chosen = build::k_download_base_url;
-  }
+  // Only an absent value falls through to the next source; a blank one is kept and fails below.
+  const std::string chosen = explicit_url.or_else([&env] { return env(k_env_download_base_url); })
+                                 .value_or(std::string(build::k_download_base_url));
   std::string_view url = trim_white_space(chosen);
   while (url.ends_with('/')) url.remove_suffix(1);
-  if (url.empty()) return std::unexpected(CliError::config("download base URL cannot be blank"));
+  if (url.empty()) return config_error("download base URL cannot be blank");
   if (const auto fault = api::secure_address_fault(url)) {
     if (*fault == api::AddressFault::not_a_url)
-      return std::unexpected(CliError::config(fmt::format("download base URL `{}` is not a URL", url)));
-    return std::unexpected(CliError::config(
-        fmt::format("download base URL `{}` must use https (plain http only to this machine)", url)));
+      return config_error("download base URL `{}` is not a URL", url);
+    return config_error("download base URL `{}` must use https (plain http only to this machine)", url);
   }
   return std::string(url);
 }
@@ -51,12 +54,9 @@
 
 Result<std::string> resolve_release_channel(std::string_view channel) {
   channel = trim_white_space(channel);
-  if (channel.empty()) return std::unexpected(CliError::config("release channel cannot be blank"));
-  for (char c : channel) {
-    if (!is_channel_char(c))
-      return std::unexpected(
-          CliError::config(fmt::format("release channel `{}` contains unsupported characters", channel)));
-  }
+  if (channel.empty()) return config_error("release channel cannot be blank");
+  if (!std::ranges::all_of(channel, is_channel_char))
+    return config_error("release channel `{}` contains unsupported characters", channel);
   // Both "stable" and a literal "latest" lead to the same folder; the comparison is
   // case-sensitive, so "Stable" stays "Stable".
   if (channel == k_stable_channel) return std::string("latest");
@@ -69,14 +69,11 @@
 
 Result<std::string> artifact_download_url(std::string_view base_url, std::string_view channel_segment,
                                           std::string_view archive_name) {
-  // Trimming serves only to detect a blank name; the address is built from the name as given,
-  // since that is what the manifest lists.
-  const std::string_view trimmed = trim_white_space(archive_name);
-  const bool plain = !trimmed.empty() && archive_name.find_first_of("/\\") == std::string_view::npos &&
-                     archive_name != "." && archive_name != "..";
-  if (!plain)
-    return std::unexpected(
-        CliError::config(fmt::format("manifest artifact name `{}` is not a plain file name", archive_name)));
+  // The name is judged and used as given, blanks around it included, since that is what the
+  // manifest lists.
+  const bool has_folder_part = archive_name.find_first_of("/\\") != std::string_view::npos;
+  if (is_blank(archive_name) || has_folder_part || archive_name == "." || archive_name == "..")
+    return config_error("manifest artifact name `{}` is not a plain file name", archive_name);
   // One path segment whatever the manifest says: "?" or "#" in a name cannot
   // turn into a query or a fragment.
   return fmt::format("{}/{}/{}", base_url, channel_segment, api::percent_encode_component(archive_name));
